The port reader's thread does not keep its own rules when things go badly. It can hold more unread station data than the stated read-ahead limit, by up to a whole read. If the port's descriptor is not open, the thread spins and the dispatcher is not told that the port is finished; if waiting on the port fails outright, the thread goes on to a read that may block and hold up a stop. A failed start also leaves event descriptors open. The limit should be exact, both failures should count as the port's end, and a failed start should leave no descriptors behind.

The reader's thread works in rounds. It waits on mRoom until mIn holds fewer than kMaxReadAhead bytes, polls the port together with mWake, reads once and adds what it got to mIn. The ordinary path is sound. The weak points are the size of that one read, the handling of a poll that does not give a usable answer, and what start() leaves behind when it returns false.

The limit comes first, because the comment above kMaxReadAhead says the reader goes no further than that. The wait only asks whether mIn.size() is below the limit, and then the read is offered buf.size(), which is another 64 * 1024 bytes. So the check holds before the read and not after it. A pseudo-terminal gives only a few kilobytes at a time, so in practice the excess is probably small, but the code itself allows almost double the limit.

Take mIn at 65535 bytes when the round begins. That is below 65536, so the wait passes at present, and a read that fills buf leaves 131071 bytes in mIn. If the read is offered only the room that is left, the same state gives a read of at most 1 byte, mIn ends at 65536 at most, and the next round waits on mRoom. With an empty mIn the room is the full 65536 bytes, so the normal case reads exactly as it does now.

I compute that room under mLock, right after the wait, and use it after the poll without taking the lock again. In the meantime this thread adds nothing, and the dispatcher's side only takes bytes away, so the figure can be too small but not too large. The cost of a stale figure is one short read after a quiet period, and the next round sees the real room. Locking a second time after the poll would give a fresher number, but it buys nothing that the limit needs.

Lowering the threshold of the wait, so that a full buffer still fits below the limit, is the other obvious approach. With a buffer as large as the limit it would let the thread read only when mIn is empty, which defeats reading ahead. A smaller buffer would need a second constant to keep in step with the first. Limiting the read itself needs neither, and sizing buf by kMaxReadAhead makes it plain that the room can always fit in it.

The second weakness is POLLNVAL. When poll finds that mFd is not an open descriptor, it returns at once with POLLNVAL in revents. The present test looks for POLLIN, POLLHUP and POLLERR, finds none of them and continues. The next poll returns at once again, so the thread uses a whole core until stop() wakes it, and it sets no mEnded on the way. The dispatcher therefore waits for an end that does not come.

The third is a poll that fails with something other than EINTR. The present code sets POLLERR by hand so that it falls through to read. That relies on the read failing too. If the port is a blocking descriptor with nothing to read, the read sleeps instead, and the write to mWake cannot interrupt it, so the join in stop() would wait for the station to send something. A failing poll with two entries and no timeout is not something I expect to heal by itself, so I treat it as the port's end.

Both cases call for an answer with three values: stopped, readable or failed. I put the poll in a small function in the anonymous namespace that takes the two descriptors and returns such a value, because the class declaration does not need to know about it. EINTR is retried inside it. That skips the mStop check at the top of the round, but no stop is lost, since the wake descriptor stays readable once written and the next poll reports it. The wake is still tested before the port, as now.

In loop() a failed wait leaves n at -1 and skips the read. From there it goes through the same block as a read error: mEnded is set under the lock, signal() is called and the thread returns. With an invalid descriptor the present lines give endless rounds and no signal, while the new ones give one signal and a finished thread. EINTR and EAGAIN are only examined after an actual read, because errno says nothing useful when poll succeeded with POLLNVAL. The remark beside mEnded speaks only of EIO, so it has to mention the failed wait as well.

What remains is start(). It stores both eventfds in the members before it tests them, so if one cannot be made, the other stays open in its member. If std::thread throws, both stay. As readyFd() returns mReady.get(), a caller could then poll a descriptor that no thread will signal. Say mReady is descriptor 12 when the thread cannot be made: readyFd() gives 12 today, and it should give -1, which poll ignores.

I make the eventfds in local base::Fd objects and move them into the members only when both are valid. An early return then closes whichever one was made, which is what base::Fd is for. The moves must come before the thread is created, since the thread uses both members at once. That leaves the catch branch to reset them explicitly. std::move needs the utility header, which I include directly.

A test for the limit can write more than 64 * 1024 bytes into a pipe or socket pair, leave them untaken for a while, and check that one take() yields no more than that while repeated takes still give every byte in order. Another should start the reader on a closed descriptor number, expect readyFd() to become readable and take() to return true, and then see stop() return. What the transport does after such an end still has to be checked: if it starts the reader again on the same bad descriptor, the spinning would merely move there. Failing eventfd can probably be provoked with a low descriptor limit, after which readyFd() should be -1.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace diagsim {
 
@@ -13,15 +14,41 @@
 
 // Read ahead of the dispatcher no further than this: a station that sends
 // faster than the phone answers fills the port, as it would on a phone.
+// Each read is held to the room that is left below it.
 constexpr std::size_t kMaxReadAhead = 64 * 1024;
+
+enum class PortState {
+    kStopped,   // stop() woke the thread
+    kReadable,  // a read will not wait: bytes, or the port's end
+    kFailed,    // the port cannot be waited for, now or later
+};
+
+// Waits until the port can be read or stop() writes to wakeFd. The wake goes
+// first: what a stopped reader would still read is dropped anyway.
+PortState awaitPort(int portFd, int wakeFd) {
+    pollfd fds[2] = {{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return PortState::kFailed;
+        }
+        if (fds[1].revents & POLLIN) return PortState::kStopped;
+        // Not an open descriptor: poll would return at once for ever.
+        if (fds[0].revents & POLLNVAL) return PortState::kFailed;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return PortState::kReadable;
+    }
+}
 
 }  // namespace
 
 bool PortReader::start(int fd) {
     stop();
-    mReady.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    mWake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!mReady || !mWake) return false;
+    // Kept only once both are made: a start that fails leaves none open.
+    base::Fd ready(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    base::Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!ready || !wake) return false;
+    mReady = std::move(ready);
+    mWake = std::move(wake);
     mFd = fd;
     mIn.clear();
     mEnded = false;
@@ -29,6 +56,9 @@
     try {
         mThread = std::thread([this] { loop(); });
     } catch (const std::system_error&) {
+        // No thread will ever signal these.
+        mReady.reset();
+        mWake.reset();
         return false;
     }
     return true;
@@ -75,28 +105,33 @@
 }
 
 void PortReader::loop() {
-    std::vector<uint8_t> buf(64 * 1024);
+    std::vector<uint8_t> buf(kMaxReadAhead);
     for (;;) {
+        std::size_t room = 0;
         {
             std::unique_lock<std::mutex> hold(mLock);
             mRoom.wait(hold, [&] { return mStop || mIn.size() < kMaxReadAhead; });
             if (mStop) return;
+            // Still there after the wait below: take() only makes more.
+            room = kMaxReadAhead - mIn.size();
         }
-        pollfd fds[2] = {{mFd, POLLIN, 0}, {mWake.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            fds[0].revents = POLLERR;
+        const PortState state = awaitPort(mFd, mWake.get());
+        if (state == PortState::kStopped) return;
+        // A port that cannot be waited for is not read either: the read could
+        // block where stop() does not reach it. It counts as ended.
+        ssize_t n = -1;
+        if (state == PortState::kReadable) {
+            n = ::read(mFd, buf.data(), room);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         }
-        if (fds[1].revents & POLLIN) return;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(mFd, buf.data(), buf.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         {
             std::lock_guard<std::mutex> hold(mLock);
             if (n > 0) {
                 mIn.insert(mIn.end(), buf.begin(), buf.begin() + n);
             } else {
-                mEnded = true;  // EIO: the station's end was closed for the last time
+                // EIO: the station's end was closed for the last time. Or the
+                // wait failed, and nothing more can come from this port.
+                mEnded = true;
             }
         }
         signal();
